DataSource records the kind of source and the folder prompt as the words "txt", "yes" and "no", while MarketDataStore declares a SourceKind and a boolean promptForFolder. The two do not fit together, so these lines cannot compile against the store. DataSource should use the store's own declarations. Choosing a file, reloading and importing a folder should keep the meaning those words express.

The store describes its state with types. sourceKind is a SourceKind that is either quoteFile or csvFolder, and promptForFolder is a bool whose false value means that csvFolder is imported again. DataSource still speaks in strings: useChosenFile assigns "txt" to sourceKind, label27_Click compares sourceKind with "txt", and both click handlers write "no" or "yes" to a folderPrompt member that MarketDataStore does not declare. A scoped enumeration neither accepts a string literal nor compares with one, so the cause is simply that these lines follow a different vocabulary from the store's.

I fix this on the DataSource side. Adding string members or conversions to the store would bring back a second representation of the same two facts, and any misspelt word would again pass unnoticed. With the enumeration and the bool, the compiler rejects a value that does not exist. The mapping is direct: "txt" becomes SourceKind::quoteFile, "no" becomes promptForFolder = false and "yes" becomes promptForFolder = true. A helper that sets the prompt and calls ImportFolder would save very little, because only two handlers do so and each needs just two statements.

In label27_Click I also turn the condition round, so that it asks for quoteFile first and calls ddd there, and the else branch handles the import. SourceKind has exactly two values, so "not a quote file" and "a csv folder" are the same case, and the positive test reads more easily than the negated one. hideFileMenu still runs before either branch. The store starts with quoteFile, so a reload before any import takes the ddd branch.

Take the path "/data/q/my.txt". Its last separator is at index 7, so useChosenFile enters the block that marks the source. The present lines try to store "txt" there, which the type does not allow; the new line stores SourceKind::quoteFile, and a later label27_Click calls ddd. If sourceKind is csvFolder instead, label27_Click sets promptForFolder to false and calls ImportFolder. For "/q.txt" the last separator is at index 0, so the block is skipped and the source kind stays as it was. That exception is described in the comment above the condition, and I leave it alone because changing it would be a separate decision about behaviour.

The comment at the top of the file says that the source is marked as txt, so it has to name a quote file instead. The handlers keep their names and signatures, because the menu set-up calls label27_Click and label29_Click directly. A test should pin down that a chosen file in an ordinary folder gives quoteFile, that a reload with csvFolder leaves promptForFolder false, and that label29_Click sets it to true even after such a reload. ImportFolder probably reads promptForFolder already, which is worth checking when the whole program is built.

@@ -2,9 +2,9 @@
  * Handles the File: menu entries and the boxes on Form1 that choose what the loader reads. Every
  * chosen file goes through useChosenFile, whether it comes from the dialog, the command line or
  * elsewhere. useChosenFile sets the current directory, writes the name into Text2, marks the
- * source as txt, closes the menu and calls form_.ddd. Key releases on Text2 and Text9 reach their
- * handlers through eventFilter. Each edit of a position box writes its leading number straight
- * into the store.
+ * source as a quote file, closes the menu and calls form_.ddd. Key releases on Text2 and Text9
+ * reach their handlers through eventFilter. Each edit of a position box writes its leading number
+ * straight into the store.
  */
 #include "ui/datasource.h"
 
@@ -101,7 +101,7 @@
     // When the last separator is at index 0 or 1, for example "/q.txt", the source kind and the
     // full name in Text2 are left as they are.
     if (separator != std::string::npos && separator >= 2) {
-        store.sourceKind = "txt";
+        store.sourceKind = SourceKind::quoteFile;
         const QString folder = fromLatin1(path.substr(0, separator));
         // The folder is compared without regard to case; a file inside the data folder is shown by
         // its bare name only.
@@ -118,19 +118,18 @@
 void DataSource::label27_Click()
 {
     form_.hideFileMenu();
-    // When the source is not a quote file, the folder is imported again without a prompt;
-    // otherwise the file is reloaded.
-    if (form_.store.sourceKind != "txt") {
-        form_.store.folderPrompt = "no";
+    // A quote file is reloaded; a folder is imported again without a prompt.
+    if (form_.store.sourceKind == SourceKind::quoteFile) {
+        form_.ddd();
+    } else {
+        form_.store.promptForFolder = false;
         form_.ImportFolder();
-    } else {
-        form_.ddd();
     }
 }
 
 void DataSource::label29_Click()
 {
-    form_.store.folderPrompt = "yes";
+    form_.store.promptForFolder = true;
     form_.ImportFolder();
 }
 
